`shellscreenshots` takes one folder and writes its pictures there. After a change to the views, a person has to open each picture next to its older copy to find out what moved. Let the program take the folder of an earlier run as an optional second argument. At its end it should print which pictures are changed, new or missing against that run, and how many are the same. The comparison informs the person and must not affect the exit status. An earlier folder that does not exist, or that is the output folder itself, should be refused before any picture is taken.

The program exists so that a person can look at the views. At present `main` reads only `argv[1]`, passes it to `StandInShell` as the output folder, and ends with `return shell.result()`. It says nothing about how the pictures relate to those of a previous run. Someone reviewing a change to the views therefore has to find the affected pictures by eye, although the program could easily name them.

An optional second argument is the smallest interface for this. With `shellscreenshots out`, `argc` is 2, the earlier folder is an empty string, and the new code is skipped both at the start and at the end. With `shellscreenshots out before`, the present code never looks at `before`: it passes the `argc < 2` check and does the same work as with one argument. The new code compares the two folders after the last picture. If `device-8021x-form.png` has other pixels in `before`, the output gains the line `changed device-8021x-form.png`.

I compare decoded pictures with `QImage` rather than the bytes of the files. Two PNG files can hold the same pixels and still differ in compression or metadata, and such a difference is of no interest to the person looking. A picture in the earlier folder that cannot be decoded gives a null `QImage`, which is unequal to a real picture, so it is told as changed. That is acceptable, because the person then opens the file and sees what is wrong with it.

The result should be information and not a failure. A view may change on purpose, and a comparison that failed the run would turn the program into a golden-image test, which its opening comment does not claim it to be. Rendering may also vary a little between machines, for example through fonts, so a strict comparison would probably give false alarms. For that reason `comparePictures` only prints. It returns nothing, and `shell.result()` alone still decides the exit status.

The output folder may already hold pictures from a previous run, and some of them may not be written again, for instance when a view now gives fewer pictures or a picture fails. Counting such a leftover as part of this run would hide exactly the case worth telling. I therefore take the time just before the shell is made and skip every PNG file last modified before it. If `device-8021x-form.png` exists in both folders but this run did not write it, the old copy in `out` is skipped and the output says `missing device-8021x-form.png`.

That start time is rounded down to the whole second. Some file systems keep modification times without fractions, so a picture written at 10.9 seconds could carry the time 10. Against an exact start of 10.5 it would wrongly look like a leftover, while against 10 it counts. The price is that a leftover written within that same second would count too, which hardly matters when somebody starts the program by hand. The alternative is to collect the names as the pictures are taken, but the pictures are written through `shell.picture`, which belongs to `StandInShell` and returns nothing, so every call here would need a wrapper.

Two wrong values for the second argument deserve an early answer. A folder that does not exist would make every picture look new, which is misleading after a long run. The output folder itself would be worse: this run overwrites the pictures in it, so each fresh picture would be compared with itself and reported as the same. Both cases print a message to stderr and return 2, the status the usage error already has. The check stands before the shell is made, so no picture has been overwritten by then.

I compare the canonical paths of the two folders, so `out` and `./out`, or a symbolic link to `out`, are recognised as one folder. If the output folder does not exist yet, its canonical path is empty, while that of an existing earlier folder is not. The first run into a new folder is therefore not refused by mistake. An empty second argument counts as none.

The comparison starts with the names of the earlier folder's PNG files and takes each one out as this run's picture of that name turns up. A name that is not in the list is new, and whatever remains at the end is missing. Both listings are sorted by name, so the output is stable from run to run. The usage text and the opening comment have to name the new argument as well, since they are where a person learns how to call the program.

A check of this should run the program twice into two folders, then alter one picture in the first folder, delete another and add an extra PNG file. The second run, repeated with the first folder as its second argument, should tell one changed, one new and one missing picture, provided that rendering is stable on that machine. The exit status should be the same as without the second argument. Passing the output folder twice, or a folder that does not exist, should give status 2 and leave the existing pictures untouched.

@@ -1,4 +1,6 @@
-// Writes pictures of the shell's views for a person to look at: `shellscreenshots <folder>`, run under an X server.
+// Writes pictures of the shell's views for a person to look at: `shellscreenshots <folder> [<earlier folder>]`, run
+// under an X server. With the folder of an earlier run it also prints which pictures are changed, new or missing
+// against that run, which is no failure.
 // Fails on a QML warning, a view that cannot be pictured or a blank picture. The settings pane is pictured page by
 // page, from its top to its end; the configuration window on each of its pages.
 #include "standinshell.h"
@@ -11,6 +13,10 @@
 #include "eventwait.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 #include <QVideoFrame>
@@ -169,20 +175,60 @@
     shell.settle();
 }
 
+// Prints how the pictures this run wrote into `folder` stand beside those of an earlier run in `earlierFolder`: a line
+// for each one changed, new or missing, then the number of those that are the same. Pictures in `folder` from before
+// `start` are left over from another run and do not count. The pixels are compared, not the files' bytes.
+void comparePictures(const QString& folder, const QString& earlierFolder, const QDateTime& start)
+{
+    const QDir earlier(earlierFolder);
+    const QStringList pngFiles{QStringLiteral("*.png")};
+    // The earlier run's pictures that this run has not shown to be there yet.
+    QStringList missing = earlier.entryList(pngFiles, QDir::Files, QDir::Name);
+    int same = 0;
+    const QFileInfoList pictures = QDir(folder).entryInfoList(pngFiles, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < start)
+            continue;
+        const QString file = picture.fileName();
+        if (!missing.removeOne(file))
+            std::printf("new %s\n", qPrintable(file));
+        else if (QImage(picture.filePath()) != QImage(earlier.filePath(file)))
+            std::printf("changed %s\n", qPrintable(file));
+        else
+            ++same;
+    }
+    for (const QString& file : std::as_const(missing))
+        std::printf("missing %s\n", qPrintable(file));
+    std::printf("%d picture(s) the same as in %s\n", same, qPrintable(earlierFolder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shellscreenshots <folder>\n");
+        std::fprintf(stderr, "usage: shellscreenshots <folder> [<earlier folder>]\n");
         return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlierFolder.isEmpty()) {
+        // This run overwrites the pictures in its own folder: they would be compared with themselves.
+        const QDir earlier(earlierFolder);
+        if (!earlier.exists() || earlier.canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "the earlier folder %s must exist and be another than the folder written to\n",
+                         qPrintable(earlierFolder));
+            return 2;
+        }
     }
     QCoreApplication::setApplicationVersion(QStringLiteral("v0.1.0"));
     // The configuration window's USB page reads an emulated machine.
     UsbTestMachine usbMachine;
     USBDebugManager usbDebugManager(usbMachine.lookup(), nullptr, usbMachine.enumeration());
-    StandInShell shell(QString::fromLocal8Bit(argv[1]));
+    // In whole seconds, as some file systems keep a file's time.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    StandInShell shell(folder);
     // The licence texts the program carries.
     shell.application.setProperty("licenses", utils::licenseFileNames());
     if (!shell.load(&usbDebugManager))
@@ -352,5 +398,7 @@
                     "the 802.1X button made no form at once");
     }
     shell.picture("device-8021x-form.png", "settings802_1xForm");
+    if (!earlierFolder.isEmpty())
+        comparePictures(folder, earlierFolder, start);
     return shell.result();
 }
